Digest::UpdateFromFile can leave its digests half fed. If a read fails partway, it returns false, but the pieces already read stay in every digest, and the caller has to throw those objects away. If OpenSSL throws during the feeding, the file also stays open. Make feeding a file all or nothing: when the call returns false or throws, each digest should hold exactly what it held before, and the file should be closed. An OpenSSL failure in providing this should surface as std::runtime_error, like the others. Results for files that read to the end must not change.

UpdateFromFile opens the file, reads pieces of up to 256 KiB and passes each piece to every digest in the span. The trouble lies in the exits other than success. When read returns a negative value other than for EINTR, the function closes the descriptor and returns false, and its own comment admits that the earlier pieces are already in the digests. The caller gets a plain false, which says nothing about whether any bytes went in.

A digest may hold earlier input when the function is called, because the class is meant to be fed piece by piece. After a partial failure that earlier input cannot be recovered: the hash state has moved on, and the object offers no way back. The only safe reaction is to discard the object and repeat all the earlier feeding. That is easy to forget, and forgetting it yields a well-formed but wrong digest instead of an error.

The second exit is an exception. Update throws std::runtime_error when OpenSSL refuses data, and the descriptor is a bare int that is closed by hand at two points. An exception from inside the loop passes both of them, so the descriptor leaks. With two digests, the first may also have taken a piece that the second has not. The same leak occurs if allocating the read buffer throws, since that happens after the open.

Take an MD5 digest that already holds the bytes "ab" and a file of 300000 bytes whose second read fails with EIO. The first read can deliver 262144 bytes. Under the present lines the call returns false and the digest stands at "ab" plus those 262144 bytes. If the caller then feeds "c" and finishes, the result covers 262147 bytes of input. Under the new lines the call still returns false, but the digest is back at "ab", so feeding "c" gives the MD5 of "abc", 900150983cd24fb0d6963f7d28e17f72.

Reading the whole file into memory before touching any digest would also solve the read error, but memory use would then grow with the file, which the fixed buffer avoids, and it would not help when the second of two digests throws. Reading the file twice, once to check it and once to feed it, doubles the work and still proves nothing about the second pass. OpenSSL can copy a running context with EVP_MD_CTX_copy_ex, and that is the direct tool here, because the copy holds the entire hash state, whatever was fed before.

There are two ways to use the copies. I could feed the copies and move them into the digests at the end, or I could feed the digests themselves and put the copies back on failure. I choose the second. The feeding loop then keeps calling Update on the same objects, and a digest that appears twice in the span behaves on success as it does today. With working copies, the last one to be moved in would win, and the repeated feeding would silently be lost.

The restoring belongs in a destructor, because a return of false and an exception then take the same path. I add a small class, Rollback, nested in Ctx, so that it can reach the private context pointer without any change to the header. Its constructor takes one copy per digest. Its destructor swaps the copies back unless Keep has been called. Swapping two unique_ptr objects cannot throw, so the destructor is safe while another exception is already in flight.

The constructor can fail itself, when a context cannot be allocated or copied. It then throws std::runtime_error with the digest's name and "copy failed", in the style of the "unavailable" message in _Init. Nothing has been fed at that point, and the destructor does not run for an object whose constructor threw, so the digests stay untouched. This is a new way for the call to fail, though it should be about as rare as the existing OpenSSL failures.

For the descriptor I use an equally small holder, InputFile, which opens in its constructor and closes in its destructor. It is created before the rollback, and the check for a failed open comes between the two. A missing file therefore still returns false before any context is copied. Because the holder exists before the copies and the read buffer do, a throw from either of them closes the file as well.

A digest listed twice also needs thought on the failure path. Both of its copies are taken before any feeding, so both hold the same earlier state. The first swap restores the digest and leaves the dirty context in the saved list, and the second swap replaces one clean context with the other. An empty span creates no copies and restores nothing. An empty file reaches the end on the first read, calls Keep and returns true with the digests as they were.

The cost on the successful path is one extra context per digest and per call, which is small next to a 256 KiB buffer. The publishing tool feeds an MD5 and a SHA-256 digest in one call and gives up when the result is false, so it gets the same values as before. HexOfFile feeds a local object that it drops on failure. It does not need the rollback, but a separate path that skips it would not be worth the extra code.

A test can pin the simple cases directly. Feeding "a" and then a file holding "bc" should give the digest of "abc", which shows that a successful call keeps its bytes. Feeding "abc", trying a missing path and then finishing should give that same digest, although this already holds today. The partial failure is the case that matters most, and it is harder to provoke, because an ordinary temporary file does not fail on its second read. It probably needs a wrapped read or a special file, and the check should be that the digest afterwards equals that of the earlier input alone.

@@ -2,7 +2,8 @@
  * Computes MD5 or SHA-256 over bytes given in pieces, as one buffer or as a file. Each object
  * wraps one OpenSSL context that is armed on construction and again after Final, so a run of
  * Update calls ended by Final can be repeated on it. The one-shot helpers run the same cycle on a
- * local object, and OpenSSL failures surface as std::runtime_error.
+ * local object, and OpenSSL failures surface as std::runtime_error. A file is fed whole or not at
+ * all: when that fails partway, the digests are given back the state they had before.
  */
 #include "update/Digest.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -18,7 +20,22 @@
 
 namespace host {
 
+namespace {
+
+// A file open for reading, closed on every way out of the scope that holds it.
+struct InputFile {
+    const int fd;
+    explicit InputFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    InputFile(const InputFile&) = delete;
+    ~InputFile() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+}  // namespace
+
 struct Digest::Ctx {
+    class Rollback;
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     ~Ctx() { EVP_MD_CTX_free(ctx); }
 };
@@ -32,6 +49,34 @@
     if (!_ctx->ctx || EVP_DigestInit_ex(_ctx->ctx, md, nullptr) != 1)
         throw std::runtime_error(std::string(Name(_kind)) + " unavailable");
 }
+
+// Holds the state a set of digests had when it was made. Its destructor gives that state back
+// unless Keep was called, so a return and an exception both undo what was fed in between.
+class Digest::Ctx::Rollback {
+public:
+    explicit Rollback(std::span<Digest* const> digests) : _digests(digests) {
+        _saved.reserve(digests.size());
+        for (const Digest* d : digests) {
+            auto copy = std::make_unique<Ctx>();
+            if (!copy->ctx || EVP_MD_CTX_copy_ex(copy->ctx, d->_ctx->ctx) != 1)
+                throw std::runtime_error(std::string(Name(d->_kind)) + " copy failed");
+            _saved.push_back(std::move(copy));
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (_kept) return;
+        // A digest listed twice has two copies of the same state, so the second swap does no harm.
+        for (std::size_t i = 0; i < _saved.size(); ++i) _digests[i]->_ctx.swap(_saved[i]);
+    }
+    void Keep() { _kept = true; }
+
+private:
+    std::span<Digest* const> _digests;
+    std::vector<std::unique_ptr<Ctx>> _saved;
+    bool _kept = false;
+};
 
 void Digest::Update(std::span<const std::uint8_t> data) {
     // An empty span may carry a null pointer, so it is not passed on to OpenSSL.
@@ -77,22 +122,19 @@
 std::string Digest::Hex(Kind kind, std::span<const std::uint8_t> data) { return engine::HexString(Of(kind, data)); }
 
 bool Digest::UpdateFromFile(const std::string& path, std::span<Digest* const> digests) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const InputFile file(path);
+    if (file.fd < 0) return false;
+    Ctx::Rollback rollback(digests);
     std::vector<std::uint8_t> buf(256 * 1024);
     for (;;) {
-        const ssize_t r = ::read(fd, buf.data(), buf.size());
+        const ssize_t r = ::read(file.fd, buf.data(), buf.size());
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-            ::close(fd);
-            // Pieces read before the error are already in the digests, so the caller has to
-            // discard them.
-            return false;
-        }
+        // The rollback takes the pieces read before the error out of the digests again.
+        if (r < 0) return false;
         if (r == 0) break;
         for (Digest* d : digests) d->Update(std::span<const std::uint8_t>(buf.data(), static_cast<std::size_t>(r)));
     }
-    ::close(fd);
+    rollback.Keep();
     return true;
 }
 
